The code that draws the menu baby makes it hard to see where a part sits. Left and right twins are sometimes written out twice and sometimes looped over a bare sign that also picks their names. The buttons and diaper dots work out positions inline with casts. Parts of the head add to kHead one coordinate at a time.

Please make placement read plainly: a twin's size, colour and distance stated once, an even row given by its start and spacing, and head parts given as offsets from the head. Object names, positions, sizes, colours and creation order must stay exactly the same.

The figure is built from many Shape calls, and each call takes a centre measured from the middle of the box. The numbers are simple, but the way they are written differs from one part to the next. Someone who wants to move a cheek or widen the arms first has to work out which notation that part uses.

Left and right parts are the clearest case. The arms, legs, cheeks and pigtails are written as two full calls that differ only in the word Left or Right and in the sign of x. The eyes and the tears instead loop over the floats -1.0f and 1.0f, and each name is chosen by testing side < 0. So there are two idioms for one idea. The first lets the two halves drift apart when only one is changed, and the second derives a name from the sign of a number.

The second case is the rows. The three buttons on outfit 0 and the three dots on the diapers each have their own loop, with std::to_string(k) for the name and a static_cast<float>(k) inside the coordinate. The spacing is there, but it is buried in the arithmetic: -40 - 45.0f * k for the buttons and -70 + 70.0f * k for the dots.

The third case is the head. kHead is already a Vector2, yet each part placed on it takes it apart, as in Vector2(kHead.x, kHead.y + 135). Vector2 has a constexpr operator+ that works per component, so kHead + Vector2(0, 135) gives the same point and shows the offset directly. This needs no helper of its own, because the operator is the normal way to write it.

For the twins I want one small function, ShapePair, that takes the point midway between the two shapes and the distance of each centre from that point. I considered passing the right-hand centre and negating its x, which is shorter. That would mirror around x = 0, though, while the cheeks, tears and tails are currently mirrored around kHead.x. The two agree today because kHead.x is 0, but passing the middle point keeps the pair attached to the head if the head ever moves sideways.

The names and signs of the two sides belong together, so I put them in a two-entry table, kSides, with "Left" and -1 first and "Right" and 1 second. ShapePair walks that table and prepends the side's word to the common name, so "Arm" produces LeftArm and then RightArm. That is the order the present calls use.

The eyes need more care. At present the loop makes LeftWhite, LeftIris, RightWhite and RightIris, in that order. Two ShapePair calls, one for the whites and one for the irises, would make both whites first. The picture would not change, since the whites are 58 wide with centres 100 apart and do not overlap, but the sibling order would. I keep a loop there, run it over kSides, and say in a comment why it is a loop.

Inside that loop the iris size is also written as the same conditional twice, once for width and once for height. A local float named iris, 40 for item 3 and 32 otherwise, says that the iris is round and leaves the Shape call short enough to read. It is computed once per item, before the sides are visited.

For the rows, ShapeRow takes the first centre, the step to the next centre and a count. Making the step a Vector2 lets one function serve the buttons, which go down by 45, and the dots, which go right by 70. The cast moves into that one function, and numbering still starts from 0, so the names remain Button0 to Button2 and Dot0 to Dot2.

The five puffs of hair item 2 are not an even row, because k % 2 lifts the second and fourth by 18. I could give ShapeRow an extra parameter for that, but a single user does not justify it, and the other two calls would become harder to read. The puffs keep their own loop and its comment, and only their centre changes to an offset from kHead.

A worked example for a pair is the tears. With kHead at (0, 150), the present loop puts LeftTear at 0 + -1 * 55 = -55 and 150 - 40 = 110, and RightTear at (55, 110). The new call passes kHead + Vector2(0, -40), which is (0, 110), and a distance of 55. The two centres are then (0, 110) plus (-55, 0) and (0, 110) plus (55, 0), which are the same points under the same names.

For a row, take the last button. Today k = 2 gives y = -40 - 45 * 2 = -130 at x = 0. With a first centre of (0, -40) and a step of (0, -45), the result is (0, -40) + (0, -90), again (0, -130). For the uneven puffs, k = 1 gives (-50, 273) either way: 150 + 105 + 18 before, and 150 + 123 after. These are all small whole numbers, which float holds exactly, so regrouping the additions cannot introduce a rounding difference.

Nothing outside this code has to follow. The menu scene calls MakeCharacter with the scene, a stage object and the menu, and that signature stays. The new helpers sit beside kHead in the unnamed namespace with the other builders, so they are not offered to other files. The comment on kHead should also say how head parts are written, so that the next part added follows the same form.

A test worth having would build the character and walk the children of Baby and of each item, comparing names, order, centres and sizes with fixed values. The most useful entries are LeftArm at (-175, -70), LeftTail at (-140, 210), Dot2 at (70, -235), and the white, iris, white, iris order within an eyes item. The same expectations hold before and after the change, which is what this work has to guarantee. Any existing test that finds these objects by name should probably pass untouched, since every name is still produced letter for letter.

@@ -42,8 +42,33 @@
     return o;
 }
 
-// Positions are from the middle of a 520 x 720 box; the head's centre sits 150 above it.
+// Positions are from the middle of a 520 x 720 box; the head's centre sits 150 above it. Whatever
+// belongs to the head is placed by its offset from there, as kHead + Vector2(x, y).
 constexpr Vector2 kHead{0, 150};
+
+// The two sides of the figure, in the order their shapes are made: the word a shape's name starts
+// with, and the sign that turns a distance from the middle into an x on that side.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side kSides[] = {{"Left", -1}, {"Right", 1}};
+
+// Makes the same shape on both sides of `middle`, level with it and with each centre `distance`
+// away. `name` is the part the two names share: "Arm" makes LeftArm and then RightArm.
+void ShapePair(Scene& scene, const std::string& name, GameObject* parent, Vector2 middle, float distance, Vector2 size,
+               Color color, const char* sprite) {
+    for (const Side& side : kSides)
+        Shape(scene, side.name + name, parent, middle + Vector2(side.sign * distance, 0), size, color, sprite);
+}
+
+// Makes `count` equal shapes, the first centred on `first` and each later one `step` further on.
+// They are numbered from 0: "Dot" makes Dot0, Dot1 and so on.
+void ShapeRow(Scene& scene, const std::string& name, GameObject* parent, Vector2 first, Vector2 step, int count,
+              Vector2 size, Color color, const char* sprite) {
+    for (int k = 0; k < count; ++k)
+        Shape(scene, name + std::to_string(k), parent, first + step * static_cast<float>(k), size, color, sprite);
+}
 
 // An item is a holder stretched over the whole figure, so its shapes use the same middle-based
 // coordinates as the body. It starts hidden, and switching that one holder shows or hides all its
@@ -66,9 +91,8 @@
         if (i == 2) Shape(scene, "Pocket", item, Vector2(0, -110), Vector2(110, 70), Color(0.2f, 0.5f, 0.25f, 1), "rounded");
         if (i == 3) Shape(scene, "Star", item, Vector2(0, -80), Vector2(90, 90), Color(0.9f, 0.4f, 0.1f, 1), "xp");
         if (i == 0)
-            for (int k = 0; k < 3; ++k)
-                Shape(scene, "Button" + std::to_string(k), item, Vector2(0, -40 - 45.0f * static_cast<float>(k)),
-                      Vector2(26, 26), Color::white(), "circle");
+            ShapeRow(scene, "Button", item, Vector2(0, -40), Vector2(0, -45), 3, Vector2(26, 26), Color::white(),
+                     "circle");
         menu.cloth.items.push_back(item);
     }
 }
@@ -81,9 +105,8 @@
         GameObject* item = Item(scene, baby, "Diper" + std::to_string(i));
         Shape(scene, "Diaper", item, Vector2(0, -235), Vector2(270, 110), colours[i], "rounded");
         if (i > 0)
-            for (int k = 0; k < 3; ++k)
-                Shape(scene, "Dot" + std::to_string(k), item, Vector2(-70 + 70.0f * static_cast<float>(k), -235),
-                      Vector2(28, 28), Color(1, 1, 1, 0.9f), "circle");
+            ShapeRow(scene, "Dot", item, Vector2(-70, -235), Vector2(70, 0), 3, Vector2(28, 28),
+                     Color(1, 1, 1, 0.9f), "circle");
         menu.diper.items.push_back(item);
     }
 }
@@ -94,11 +117,13 @@
     const auto& colours = kEyesColours;
     for (int i = 0; i < 4; ++i) {
         GameObject* item = Item(scene, baby, "Eyes" + std::to_string(i));
-        for (float side : {-1.0f, 1.0f}) {
-            const Vector2 at(kHead.x + side * 50, kHead.y + 10);
-            Shape(scene, side < 0 ? "LeftWhite" : "RightWhite", item, at, Vector2(58, 58), Color::white(), "circle");
-            Shape(scene, side < 0 ? "LeftIris" : "RightIris", item, at, Vector2(i == 3 ? 40.0f : 32.0f, i == 3 ? 40.0f : 32.0f),
-                  colours[i], "circle");
+        const float iris = i == 3 ? 40.0f : 32.0f;
+        // A loop and not two calls of ShapePair, so that one eye is finished before the other is
+        // begun.
+        for (const Side& side : kSides) {
+            const Vector2 at = kHead + Vector2(side.sign * 50, 10);
+            Shape(scene, side.name + std::string("White"), item, at, Vector2(58, 58), Color::white(), "circle");
+            Shape(scene, side.name + std::string("Iris"), item, at, Vector2(iris, iris), colours[i], "circle");
         }
         menu.eyes.items.push_back(item);
     }
@@ -112,23 +137,22 @@
         GameObject* item = Item(scene, baby, "Hair" + std::to_string(i));
         switch (i) {
             case 0:  // a single curl
-                Shape(scene, "Curl", item, Vector2(kHead.x, kHead.y + 135), Vector2(60, 60), colours[i], "ring");
+                Shape(scene, "Curl", item, kHead + Vector2(0, 135), Vector2(60, 60), colours[i], "ring");
                 break;
             case 1:  // a fringe
-                Shape(scene, "Fringe", item, Vector2(kHead.x, kHead.y + 100), Vector2(230, 70), colours[i], "rounded");
+                Shape(scene, "Fringe", item, kHead + Vector2(0, 100), Vector2(230, 70), colours[i], "rounded");
                 break;
             case 2:  // a mop of puffs
                 // Five puffs at x -100 to 100 in steps of 50; k % 2 lifts the second and fourth by
                 // 18 for an uneven top.
                 for (int k = 0; k < 5; ++k)
                     Shape(scene, "Puff" + std::to_string(k), item,
-                          Vector2(kHead.x - 100 + 50.0f * static_cast<float>(k), kHead.y + 105 + (k % 2) * 18.0f),
+                          kHead + Vector2(-100 + 50.0f * static_cast<float>(k), 105 + (k % 2) * 18.0f),
                           Vector2(80, 80), colours[i], "circle");
                 break;
             default:  // pigtails
-                Shape(scene, "Fringe", item, Vector2(kHead.x, kHead.y + 105), Vector2(220, 50), colours[i], "rounded");
-                Shape(scene, "LeftTail", item, Vector2(kHead.x - 140, kHead.y + 60), Vector2(70, 110), colours[i], "circle");
-                Shape(scene, "RightTail", item, Vector2(kHead.x + 140, kHead.y + 60), Vector2(70, 110), colours[i], "circle");
+                Shape(scene, "Fringe", item, kHead + Vector2(0, 105), Vector2(220, 50), colours[i], "rounded");
+                ShapePair(scene, "Tail", item, kHead + Vector2(0, 60), 140, Vector2(70, 110), colours[i], "circle");
                 break;
         }
         menu.hair.items.push_back(item);
@@ -158,28 +182,25 @@
     // The whole figure takes the tap, with a clear image so the shapes stay as they are.
     Paint(baby, Color(1, 1, 1, 0), "", true);
 
-    Shape(scene, "LeftArm", baby, Vector2(-175, -70), Vector2(70, 180), kSkin, "rounded");
-    Shape(scene, "RightArm", baby, Vector2(175, -70), Vector2(70, 180), kSkin, "rounded");
-    Shape(scene, "LeftLeg", baby, Vector2(-70, -300), Vector2(80, 110), kSkin, "rounded");
-    Shape(scene, "RightLeg", baby, Vector2(70, -300), Vector2(80, 110), kSkin, "rounded");
+    ShapePair(scene, "Arm", baby, Vector2(0, -70), 175, Vector2(70, 180), kSkin, "rounded");
+    ShapePair(scene, "Leg", baby, Vector2(0, -300), 70, Vector2(80, 110), kSkin, "rounded");
     MakeCloths(scene, baby, menu);
     MakeDipers(scene, baby, menu);
     Shape(scene, "Head", baby, kHead, Vector2(280, 260), kSkin, "circle");
-    Shape(scene, "LeftCheek", baby, Vector2(kHead.x - 85, kHead.y - 50), Vector2(50, 34), Color(1, 0.6f, 0.6f, 0.6f), "circle");
-    Shape(scene, "RightCheek", baby, Vector2(kHead.x + 85, kHead.y - 50), Vector2(50, 34), Color(1, 0.6f, 0.6f, 0.6f), "circle");
+    ShapePair(scene, "Cheek", baby, kHead + Vector2(0, -50), 85, Vector2(50, 34),
+              Color(1, 0.6f, 0.6f, 0.6f), "circle");
     MakeEyes(scene, baby, menu);
     MakeHairs(scene, baby, menu);
-    GameObject* smile = Shape(scene, "Smile", baby, Vector2(kHead.x, kHead.y - 65), Vector2(90, 36),
-                              Color(0.75f, 0.3f, 0.3f, 1), "rounded");
-    GameObject* frown = Shape(scene, "Frown", baby, Vector2(kHead.x, kHead.y - 70), Vector2(50, 50),
-                              Color(0.6f, 0.2f, 0.2f, 1), "circle");
+    GameObject* smile =
+        Shape(scene, "Smile", baby, kHead + Vector2(0, -65), Vector2(90, 36), Color(0.75f, 0.3f, 0.3f, 1), "rounded");
+    GameObject* frown =
+        Shape(scene, "Frown", baby, kHead + Vector2(0, -70), Vector2(50, 50), Color(0.6f, 0.2f, 0.2f, 1), "circle");
     // The smile is the resting face, so the frown and the tears start hidden; CryFace is given all
     // three along with the animator.
     frown->SetActive(false);
     GameObject* tears = Stretched(scene, "Tears", baby);
-    for (float side : {-1.0f, 1.0f})
-        Shape(scene, side < 0 ? "LeftTear" : "RightTear", tears, Vector2(kHead.x + side * 55, kHead.y - 40),
-              Vector2(22, 44), Color(0.45f, 0.7f, 1, 0.95f), "circle");
+    ShapePair(scene, "Tear", tears, kHead + Vector2(0, -40), 55, Vector2(22, 44),
+              Color(0.45f, 0.7f, 1, 0.95f), "circle");
     tears->SetActive(false);
 
     // "Cry" plays once and falls back to idle.
